The background audio tests repeat their setup. Each test builds the output and opens its stream by hand, in an order that matters for lifetimes. Two tests write their own render-counting lambda. The test without a device borrows the gated device, switches its device off and releases a gate that plays no part in the case. This buries what each test is about.

State the shared setup once, so that each test body shows mainly its own steps and checks. The existing checks and expected values must stay as they are, and the program itself must not change.

The four tests all begin in the same way. Each constructs a `BackgroundAudioOutput` on some device and calls `open()` on it to get a `std::unique_ptr<AudioStream>`. Two of them pass the same empty lambda, and the other two pass a lambda that increments an atomic counter called `renders`. The interesting part of each test only starts after that, so a reader has to separate setup from subject four times.

The repeated setup also carries a rule that no test states. The interface requires the wrapped output to outlive the background output, and the background output to outlive every stream it opened. Today this holds because each body declares `output` before `stream`, and local variables are destroyed in reverse order. A new test that is copied and then rearranged could break the rule without anyone noticing, so I want the order written down in one place.

The fix for that is a small struct, `Playback`, with two members: the `BackgroundAudioOutput` first and the stream second. Its constructor takes the device, builds the output on it and opens the stream through that output. Members are initialised in declaration order and destroyed in reverse, so the stream always ends before its output. The device stays outside and is passed by reference, because the tests inspect it after the playback has gone.

I considered a helper function that returns just the opened stream, but it does not work here. The output would either be destroyed when the function returns, before its stream, or have to be passed in, which leaves half of the duplication in place. Qt Test's per-test `init()` and `cleanup()` functions do not fit either. The tests use different devices, and two of them need the output to end in the middle of the test body so that they can check what happens afterwards. An object in a block scope expresses that directly.

The members of `Playback` stay public, and I add no forwarding methods for `start()` or `stop()`. The tests exist to exercise the `AudioStream` interface, so `playback.stream->stop()` should remain visible in the body. It also lets a test call `playback.stream.reset()` while the output is still alive, which the ordering test and the capture test both need: each checks the state of the device right after the stream has ended.

The render functions need a little care. For the tests that do not care about rendering, a named function `renderNothing` serves as the default argument, and it does exactly what the empty lambdas do. For the other two, `countingRender` takes the counter by reference and a level, increments the counter and fills the buffer with that level. I keep the counter outside `Playback` on purpose. The test whose device never opens in time reads `renders` after the output has ended and the gate has been released, so a counter stored inside the struct would already be gone at the moment it matters.

In that same test the present lambda only counts and leaves the buffer alone, while the shared one would also write zeros if it were called. This makes no difference to the check, because the test expects the count to be 0, meaning that the function is not called at all. If a late start did slip through and rendered, the counter would still record it just as it does now.

The test without a device has a different kind of clutter. It takes a `GatedOutput`, sets `withDevice` to false, and then fulfils `release` before opening anything. If that last step were forgotten, the device's `open()` would wait on the gate for up to ten seconds for no purpose. The gate is irrelevant to the case: the only thing needed is an output whose `open()` returns null, which the interface defines as having no device to play on.

I therefore give that case its own `NoDeviceOutput`, whose `open()` returns `nullptr` straight away. This makes the `withDevice` flag and its branch in `GatedOutput::open()` unnecessary, and the gated device then has one job: wait for the gate and return a recording stream. The timeout guard in front of that return stays, since it is what turns a synchronous open into a visible failure instead of a hang.

Following the no-device case through both versions gives the same values. Today the gate is already open, the wait succeeds at once, the flag is false and `open()` returns null. After the change `open()` returns null without a gate. In both, `start()` on the background stream has to return true, `stop()` has to return, and `sampleRate()` has to be 0.

The capture test is the other useful example. Its sink runs at 8000 frames per second, and the test pulls 16 frames and compares the first sample. While the stream runs, the lambda fills `2 * frames` floats with 0.25, so the first sample is 0.25. With `countingRender(renders, 0.25f)` the same number of floats gets the same value. After `stop()`, and again after the stream is reset, the first sample must be 0 and the counter must still equal `afterStop`. Those comparisons do not change.

That test repeats `sink.pull(16).at(0)` three times, so I give it the name `firstSample`. The number of frames matters only in that there is something to render, and the name says what is being compared. The helper still performs a real pull, which is important for the two silent cases: the pull is what would provoke a wrong render and raise the counter.

One order does shift in the capture test. At present `renders` is declared after the output but before the stream, and afterwards it is declared before the whole playback. It therefore outlives the output as well as the stream, which is at least as safe as today. The render function's reference to it stays valid for as long as the worker could use it.

For the includes, the shared helpers use `std::fill`, `std::unique_ptr` and `std::move`, so I include `<algorithm>`, `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. No new test is needed, because the existing checks already pin down the behaviour that the helpers must preserve: off-thread opening and closing, no start after a late open, silence without a device, and no rendering after stop. What I need to verify is that each of those checks is still present with the same expected value.

@@ -3,9 +3,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,8 +29,6 @@
         // A guard, not a timing: a synchronous open would wait here forever.
         if (gate.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
             openTimedOut = true;
-        if (!withDevice)
-            return nullptr;
         return std::make_unique<Stream>(log);
     }
 
@@ -46,12 +47,42 @@
         Log &m_log;
     };
 
-    bool withDevice = true;
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
     std::atomic<bool> openTimedOut{false};
     Log log;
 };
+
+// An output with no device to play on.
+class NoDeviceOutput : public AudioOutput {
+  public:
+    std::unique_ptr<AudioStream> open(AudioRender) override { return nullptr; }
+};
+
+// For the tests that do not look at what is rendered.
+void renderNothing(float *, std::size_t, int) {}
+
+// Fills the frames with one level and counts the calls in `renders`, which must
+// outlive the render function.
+AudioRender countingRender(std::atomic<int> &renders, float level = 0.0f) {
+    return [&renders, level](float *out, std::size_t frames, int) {
+        ++renders;
+        std::fill(out, out + 2 * frames, level);
+    };
+}
+
+// A background output on a device, and one stream opened through it. The order
+// of the members matters: the stream has to end before its output.
+struct Playback {
+    explicit Playback(AudioOutput &device, AudioRender render = renderNothing)
+        : output(device), stream(output.open(std::move(render))) {}
+
+    BackgroundAudioOutput output;
+    std::unique_ptr<AudioStream> stream;
+};
+
+// Pulls a few frames from the sink: enough to tell sound from silence.
+float firstSample(CaptureAudioOutput &sink) { return sink.pull(16).at(0); }
 
 } // namespace
 
@@ -65,19 +96,18 @@
     void opensOnTheWorkerAndKeepsTheOrder() {
         GatedOutput device;
         {
-            BackgroundAudioOutput output(device);
-            std::unique_ptr<AudioStream> stream = output.open([](float *, std::size_t, int) {});
-            QVERIFY(stream);
-            QVERIFY(stream->start());
+            Playback playback(device);
+            QVERIFY(playback.stream);
+            QVERIFY(playback.stream->start());
             QVERIFY(!device.log.started);
-            QCOMPARE(stream->sampleRate(), 0);
+            QCOMPARE(playback.stream->sampleRate(), 0);
             device.release.set_value();
             QTRY_VERIFY(device.log.started);
-            stream->stop();
+            playback.stream->stop();
             QVERIFY(!device.openTimedOut);
             QVERIFY(device.log.stopped);
-            QCOMPARE(stream->sampleRate(), 22050);
-            stream.reset();
+            QCOMPARE(playback.stream->sampleRate(), 22050);
+            playback.stream.reset();
             QVERIFY(device.log.destroyed);
         }
         QVERIFY(device.log.openThread != std::this_thread::get_id());
@@ -93,13 +123,11 @@
         GatedOutput device;
         std::atomic<int> renders{0};
         {
-            BackgroundAudioOutput output(device);
-            std::unique_ptr<AudioStream> stream =
-                output.open([&](float *, std::size_t, int) { ++renders; });
-            stream->start();
-            stream->stop();
-            stream->start();
-            stream.reset();
+            Playback playback(device, countingRender(renders));
+            playback.stream->start();
+            playback.stream->stop();
+            playback.stream->start();
+            playback.stream.reset();
         }
         device.release.set_value();
         QTRY_VERIFY(device.log.destroyed);
@@ -109,37 +137,30 @@
 
     // Without a device the stream is silent and every call still returns.
     void noDeviceStaysSilent() {
-        GatedOutput device;
-        device.withDevice = false;
-        device.release.set_value();
-        BackgroundAudioOutput output(device);
-        std::unique_ptr<AudioStream> stream = output.open([](float *, std::size_t, int) {});
-        QVERIFY(stream->start());
-        stream->stop();
-        QCOMPARE(stream->sampleRate(), 0);
+        NoDeviceOutput device;
+        Playback playback(device);
+        QVERIFY(playback.stream->start());
+        playback.stream->stop();
+        QCOMPARE(playback.stream->sampleRate(), 0);
     }
 
     // Through to a capture sink: a started stream renders; after stop() has
     // returned, and after the stream is gone, nothing renders any more.
     void rendersFromStartToStop() {
         CaptureAudioOutput sink(8000);
-        BackgroundAudioOutput output(sink);
         std::atomic<int> renders{0};
-        auto stream = output.open([&](float *out, std::size_t frames, int) {
-            ++renders;
-            std::fill(out, out + 2 * frames, 0.25f);
-        });
-        stream->start();
+        Playback playback(sink, countingRender(renders, 0.25f));
+        playback.stream->start();
         QTRY_COMPARE(sink.runningStreams(), 1);
-        QCOMPARE(sink.pull(16).at(0), 0.25f);
-        stream->stop();
+        QCOMPARE(firstSample(sink), 0.25f);
+        playback.stream->stop();
         QCOMPARE(sink.runningStreams(), 0);
         const int afterStop = renders;
-        QCOMPARE(sink.pull(16).at(0), 0.0f);
-        stream->start();
-        stream.reset();
+        QCOMPARE(firstSample(sink), 0.0f);
+        playback.stream->start();
+        playback.stream.reset();
         QCOMPARE(sink.openStreams(), 0);
-        QCOMPARE(sink.pull(16).at(0), 0.0f);
+        QCOMPARE(firstSample(sink), 0.0f);
         QCOMPARE(renders.load(), afterStop);
     }
 };
